The help-switch tests look at Hhide and the speaker only after a question box has closed. A prompt that never sets Hhide, or that speaks its question only after the box has closed, would therefore pass. One test comment even says that Hhide stays false, although it is meant to be set while the box is up.

Please have the tests check what holds while the help and colour questions are up with full help on, for every answer to the help question. Please also cover the colour question with full help switched off by the button, and on again.

The rule that matters here is in the contract of SpokenPrompts. With full help on, the spoken form is said as the box appears, Hhide is set while the box is up so that speech highlighting leaves the caret alone, and the box's own words stop when it closes. Two of these three statements concern a span of time that begins and ends inside one call. By the time Click or AskColourScope returns to a test body, that span is over.

The present checks all run after that return. The test of the spoken question compares speaker.said with one sentence, requires at least 2 calls of StopSpeech, and then expects Hhide to be false. Hhide starts as false in the fixture, so the last check passes equally well if the prompt sets and clears the flag correctly or never touches it. The comment above the test says that Hhide stays false, which contradicts the contract, and the check cannot reveal the contradiction.

The order of events has the same weakness. Take answer 0, which closes the help question. Today said holds the one sentence, stops is 2 or more, and Hhide is false. If the prompt spoke its sentence after the box had gone and then fell silent, those three values would be identical, yet the user would have faced a silent box. The trailing comment on the stops check separates a stop before the question from a stop at closing, but the total of 2 does not.

What I need is a look at the state from inside the call. The natural point is Dialogs::choose, because it is virtual and runs exactly when the box is up. I derive WatchedDialogs from ScriptedDialogs and override choose so that it copies Hhide, the stop count and the list of things said, and then hands over to the base. The queue of answers and the record of shown boxes keep working, because the base still does all of that.

I considered putting the observation in NotedSpeaker instead, so that Speak would record Hhide. That would show the flag at the moment of speaking, which is not quite the moment the box is up, and it would record nothing for a question that is not spoken. It would also mean changing a header that other tests probably share. Extending ScriptedDialogs itself has a similar drawback, since a general class would have to learn about a flag that matters to few of its users. A small subclass beside the fixture keeps the change in the tests that need it.

The subclass holds references to Hhide and to the speaker, so the fixture has to declare those two before dialogs. The settings store takes dialogs, so it moves down together with it, and prompts and button still come last. Binding a reference to a member that is declared later would be legal, but the fixture reads more easily when each field uses only fields above it. The initial values of the flags stay the same.

I keep only the state for the latest question, not a list of states. Each check concerns the question that was just asked, so one value is enough, and a test does not need to work out an index. The risk of a single value is that a stale one passes for a fresh one. In the loop over the answers I therefore reset it before each click, together with said and stops. A question that never came up would then leave hhide false and said empty, and the checks would fail.

The same group of expectations applies to every question asked with full help on, so it goes into one fixture method, expectSpokenWhileUp. It expects the given text to be the only thing said when the box came up, Hhide to be set at that moment, more stops after closing than at that moment, and Hhide to be false afterwards. The comparison of stops is strict but relative. The contract promises that speech stops on closing, but it does not fix how many calls that takes.

In the loop the method runs for answers 3, 4, 5 and 0. Answers 3 and 5 deserve the most attention, because they turn full help off as a result of the very question that was being spoken. An implementation that consulted FullH again after the change might leave Hhide set or the voice running. Since stops is reset to 0 before the click, a value of at least 1 when the box comes up shows that the click silenced earlier speech first. The total of 2 in the other test cannot show that.

The sequence that turns the warnings off first contains a claim that is only a comment today, namely that messages are still spoken. The check beside it reads FullH and does not listen to the speaker. If I clear said before the second click and then apply the method, the claim becomes a check: with Homo false and FullH true, the second question is still spoken. I leave the third click alone as far as speech is concerned, because I know of no promise about what is said when a click asks nothing.

The colour question needs both sides of the switch. SpokenPrompts takes FullH as a const reference, so a click on the button should decide whether the next question of any kind is spoken. A new test turns full help off with answer 3, clears the speaker, and asks for the colour scope with 5 queued. The result should be 5, one box should be shown with the title "Scope of Colour Change", and said should be empty both while the box is up and afterwards. Then one click turns full help on, and the same question with 0 queued should return 0 with exactly one thing said.

I make no claim about Hhide while a box is up with full help off. The contract's sentence opens with full help being on, and it can be read either way for the rest. A test that chose one reading would fix behaviour that nobody has promised. What is safe is that Hhide is false once the box has closed, so the silent half of the new test checks only that.

For the wording, I put the spoken help question into one constant, since three tests now compare against it. The colour wording already stands in full in its own test, and I leave that check as it is. The method then receives speaker.said.back(), which the line before has just compared with the full text. In the new test I first require that said has exactly 1 entry, so that back() is never called on an empty list.

No existing check goes away. The check for at least 2 stops and the final check on Hhide stay where they are, and only the false comment is corrected to say that the flag is set only while the box is up. A prompt that forgets Hhide passes today with false after closing, whereas it will fail because the noted value is false when true is expected. A prompt that follows its contract should pass both before and after, so nothing in the program has to change.

@@ -24,20 +24,63 @@
 
 using qmtest::NotedSpeaker;
 
+// The spoken wording of the question that the button asks.
+const char* const kHelpSpoken = "Turn off full help, warnings, or both?";
+
+// What holds at the moment a question box comes up, before it is answered.
+struct WhileUp {
+    bool hhide = false;
+    int stops = 0;    // StopSpeech calls so far
+    QStringList said; // everything said so far
+};
+
+// Answers from the queue like its base, but first notes Hhide and what the voice has done. A test
+// body runs on only after the box has closed, when it is too late to see either.
+class WatchedDialogs : public ScriptedDialogs {
+public:
+    WatchedDialogs(const bool& hhide, const NotedSpeaker& speaker)
+        : hhide_(hhide), speaker_(speaker)
+    {
+    }
+
+    int choose(const qm::platform::ChoiceRequest& request) override
+    {
+        whileUp = {hhide_, speaker_.stops, speaker_.said};
+        return ScriptedDialogs::choose(request);
+    }
+
+    WhileUp whileUp; // for the question asked last
+
+private:
+    const bool& hhide_;
+    const NotedSpeaker& speaker_;
+};
+
 // Settings go to a conf file in a temporary directory that is deleted with the fixture. dir is
 // declared before backend, which uses its path. prompts and button are built last from the fields
 // above them.
 struct HelpRig : ::testing::Test {
     QTemporaryDir dir;
     SettingsBackend backend{dir.path() + "/Quillmate.conf"};
-    ScriptedDialogs dialogs;
-    SettingsStore settings{backend, dialogs};
     NotedSpeaker speaker;
     bool FullH = true;
     bool Homo = true;
     bool Hhide = false;
+    WatchedDialogs dialogs{Hhide, speaker};
+    SettingsStore settings{backend, dialogs};
     SpokenPrompts prompts{dialogs, speaker, FullH, Hhide};
     FullHelpSwitch button{{FullH, Homo}, settings, prompts};
+
+    // For a question asked with full help on. When the box came up, text was all that had been
+    // said since speaker.said was last cleared, and Hhide was set. Closing the box stopped the
+    // speech and cleared Hhide.
+    void expectSpokenWhileUp(const QString& text) const
+    {
+        EXPECT_EQ(dialogs.whileUp.said, QStringList{text});
+        EXPECT_TRUE(dialogs.whileUp.hhide);
+        EXPECT_GT(speaker.stops, dialogs.whileUp.stops);
+        EXPECT_FALSE(Hhide);
+    }
 
     // Gives "<missing>" for a key never written, so a test can tell it from "False".
     QString setting(const char* name) const
@@ -74,7 +117,14 @@
         FullHelpSwitch sw{{FullH, Homo}, caseSettings, prompts};
         // The next question box returns this answer.
         dialogs.queueChoice(c.answer);
+        // Forgets the case before, so the checks below see this case's question only.
+        speaker.said.clear();
+        speaker.stops = 0;
+        dialogs.whileUp = {};
         EXPECT_EQ(sw.Click(), c.changed);
+        // Whatever the answer, the click stops speech first and then speaks the question.
+        EXPECT_GE(dialogs.whileUp.stops, 1);
+        expectSpokenWhileUp(kHelpSpoken);
         EXPECT_EQ(FullH, c.fullH);
         EXPECT_EQ(Homo, c.homo);
         EXPECT_EQ(caseSettings.ReadSetting("Full").value_or("<missing>"), c.full);
@@ -91,8 +141,10 @@
     ASSERT_TRUE(button.Click());
     EXPECT_TRUE(FullH); // messages are still spoken
     EXPECT_FALSE(Homo);
+    speaker.said.clear();
     dialogs.queueChoice(3);
     ASSERT_TRUE(button.Click());
+    expectSpokenWhileUp(kHelpSpoken); // asked with the warnings off
     EXPECT_FALSE(FullH);
     // Clears the record so shown() counts only boxes from the third click.
     dialogs.clearShown();
@@ -107,7 +159,7 @@
 }
 
 // The spoken text is a lower-case wording of the box text. Speech stops before the question and
-// again when the box closes. Hhide stays false.
+// again when the box closes. Hhide is set only while the box is up.
 TEST_F(HelpRig, TheQuestionIsSpokenWhileFullHelpIsOnAndEachClickStopsSpeechFirst)
 {
     dialogs.queueChoice(0);
@@ -119,8 +171,10 @@
     EXPECT_EQ(box.icon, qm::platform::DialogIcon::Question);
     EXPECT_EQ(QStringList(box.captions.begin(), box.captions.end()),
               QStringList({"Full Help", "Warnings", "Both"}));
-    EXPECT_EQ(speaker.said, QStringList{"Turn off full help, warnings, or both?"});
+    EXPECT_EQ(speaker.said, QStringList{kHelpSpoken});
+    EXPECT_GE(dialogs.whileUp.stops, 1); // before the question
     EXPECT_GE(speaker.stops, 2); // before the question, and when the box closed
+    expectSpokenWhileUp(kHelpSpoken);
     EXPECT_FALSE(Hhide);
 }
 
@@ -138,6 +192,34 @@
     EXPECT_EQ(speaker.said.back(),
               "Change background colour for all programs, or just Quillmate? All programs. "
               "Quillmate. Or cancel.");
+    expectSpokenWhileUp(speaker.said.back());
+}
+
+// prompts refers to the same FullH as the button, so the button's last click decides whether the
+// next question is spoken. The box is shown either way.
+TEST_F(HelpRig, TheButtonDecidesWhetherTheColourScopeQuestionIsSpoken)
+{
+    dialogs.queueChoice(3);
+    ASSERT_TRUE(button.Click());
+    ASSERT_FALSE(FullH);
+    speaker.said.clear();
+    dialogs.clearShown();
+    dialogs.queueChoice(5);
+    EXPECT_EQ(qm::help::AskColourScope(prompts), 5);
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].choice.title, "Scope of Colour Change");
+    EXPECT_TRUE(dialogs.whileUp.said.empty());
+    EXPECT_TRUE(speaker.said.empty());
+    EXPECT_FALSE(Hhide);
+
+    // On again: the question is spoken, here with the box closed unanswered.
+    ASSERT_TRUE(button.Click());
+    ASSERT_TRUE(FullH);
+    speaker.said.clear();
+    dialogs.queueChoice(0);
+    EXPECT_EQ(qm::help::AskColourScope(prompts), 0);
+    ASSERT_EQ(speaker.said.size(), 1);
+    expectSpokenWhileUp(speaker.said.back());
 }
 
 // "False" saved under Full clears FullH, and "True" under Hom leaves Homo set.
